When memory runs out, the serializable list handles failed additions unevenly. Deserializing skips a record it cannot copy and carries on, so later records silently move to a lower index. It should keep the records before the failed one and stop there. Adding an object drops the block if the copy fails, but running out of memory while the list itself grows is not covered; both should leave the list as it was. A full list should still raise std::length_error, but before copying the block. Serializing should stop summing once the size limit is exceeded, with unchanged results.

The weak spot is `addBlock`. It wraps only `new CSerializableListElem(block)` in the `try`, and on `std::bad_alloc` it returns without telling anyone. The call to `vector_.add(element)` sits after the `catch`. Both `add` and `deserialize` go through this function, yet they need different things from it when memory runs out.

For `deserialize` the silent return does real harm. The loop calls `addBlock(*record)` and moves on to the next record whether or not the current one was stored. The list is ordered and its iterator has an `at(index)` operation, so a missing record in the middle shifts everything behind it. The caller gets a list that looks complete but has the wrong content at some positions.

Take a 15-byte block with three one-byte records: 01 00 00 00 41, then 01 00 00 00 42, then 01 00 00 00 43. Suppose the allocation for the second record fails and the one for the third succeeds. Today the list ends up with 41 and 43, the count is 2, and 43 sits at index 1, where 42 belongs. With the new loop the list holds only 41 and the count is 1. Serializing that list gives the 5 bytes 01 00 00 00 41, which is a true prefix of the input.

I prefer the prefix to clearing the list. The `ISerializable` contract already says that a malformed block leaves the object with whatever complete records it held, and `RecordReader` stops for good at a record that runs past the block. Ending the read at a record that finds no memory follows the same rule. Throwing from `deserialize` would be more visible, but the interface promises plugins no such exception, and the present code deliberately swallows `std::bad_alloc`.

To stop, `deserialize` has to know that the append failed. `addBlock` returns `void` and is declared in the class header, so I leave its signature alone. The work moves into a function in an unnamed namespace, `appendCopy`, which takes the vector and the block and returns `false` when memory runs out. `deserialize` calls it directly and returns on `false`. `addBlock` calls it and discards the result explicitly, because `add` has no channel to report a dropped block. Comparing the count before and after each `addBlock` call would also work, but it would infer a failure that the code already knows about. I mark the function `[[nodiscard]]` so that a later caller cannot ignore the result by accident.

The second gap is the growth of the vector. Storing the element may need a larger array, and that allocation can fail just as the copy can. The present `catch` does not cover it, so a `std::bad_alloc` from there would probably travel through `add` into plugin code. The SDK header says that a copy that cannot be allocated adds nothing, and a plugin author will not distinguish the two allocations. In `appendCopy` both happen inside the same `try`, so either failure gives `false`, and the list should keep the elements it had.

One question about that path remains to be checked: whether `CVectorImpl::add` frees the element when growing fails. Its header says that the vector owns the element from the call on, so I do not delete it in the `catch`; doing so could free it twice. If the vector does leak the element there, it does so today as well, and the fix belongs in the vector.

The full list is a different kind of failure and stays an exception. Today the copy is made first and the vector refuses it afterwards, which wastes an allocation that can be as large as the block. `checkRoomForOneMore` from `common/limits.h` throws `std::length_error` with the text "list<T> too long", the same text the vector documents, and its default limit is the one this list's vector uses. Calling it before the `try` means that no element exists yet when it throws. The one difference is a list that is full while memory is also exhausted: today the block is dropped silently, and now the exception is raised. I consider that more accurate.

`serialize` ignores the result of both `total.add` calls. Consider blocks of 1,500,000,000, 1,500,000,000 and 10 bytes, with the limit at 2,147,483,647. The total reaches 1,500,000,008 after the second length field, and the second block is refused. The present loop still adds 4 and 10 and ends at 1,500,000,022, a number that means nothing. The new loop stops at the refusal.

The outcome is the same either way, because `publish` checks `valid()` and writes null and 0. I use `break` rather than returning from `serialize`, since `publish` also releases the previous block and resets the outputs. Returning early would leave a caller holding whatever its variables contained before.

A test should make one chosen allocation fail while the three-record block is read, then check that the count is 1 and that the remaining block is 41. Another should fail the allocation during `add`, once for the copy and once for the growth of the vector, and check that no exception escapes and the count is unchanged. A normal round trip that includes an empty block should confirm that successful reads keep all their records. The full-list case needs about two billion elements, so I would verify it by reading the code.

@@ -2,30 +2,60 @@
  * Keeps a list of byte blocks. add asks an object to serialize itself and copies the block it
  * hands out, while the iterator hands a stored block to a target's deserialize. serialize writes
  * each block behind its length, and deserialize reads such records back, empty blocks included.
+ * When memory runs out, add leaves the list as it was, and deserialize keeps the records before
+ * the one it could not store, so that the records it did read keep their indices.
  */
 #include "containers/serializable_list.h"
 
 #include <new>
 
+#include "common/limits.h"
 #include "hlmplg/list_format.h"
 
 namespace holm::containers {
 
+namespace {
+
+// Appends a copy of the block. Returns false, with the list as it was, when memory runs out for
+// the copy or for its place in the vector. Throws std::length_error when the list is full. That
+// is checked before the copy is made, because a block can be large and the vector would refuse
+// it only afterwards.
+[[nodiscard]] bool appendCopy(CVectorImpl& vector, Bytes block) {
+    holm::common::checkRoomForOneMore(vector.elements().size());
+    try {
+        // The vector's add is inside the try as well: growing the vector also allocates. The
+        // vector owns the element from the call on, so nothing is deleted here.
+        vector.add(new CSerializableListElem(block));
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 void CSerializableListImpl::deserialize(const void* data, int32_t size) {
     RecordReader reader(startDeserialize(data, size));
     while (auto record = reader.next()) {
-        addBlock(*record);
+        // A record that finds no memory ends the read, as a malformed one does. Skipping it would
+        // move every later record to a lower index, with no sign that one is missing.
+        if (!appendCopy(vector_, *record)) {
+            return;
+        }
     }
 }
 
 void CSerializableListImpl::serialize(void** data, uint32_t* size) {
     const auto& elements = vector_.elements();
     // The sizes are summed first so that publish allocates once. The writer must repeat exactly
-    // these records.
+    // these records. A refused size makes the total invalid for good, so the sum stops there.
+    // publish still has to run: it releases the previous block and hands out null and 0.
     BlockSize total;
     for (const auto& element : elements) {
-        total.add(HlmPlg::kListRecordLengthSize);
-        total.add(static_cast<const CSerializableListElem&>(*element).block().size());
+        const Bytes block = static_cast<const CSerializableListElem&>(*element).block();
+        if (!total.add(HlmPlg::kListRecordLengthSize) || !total.add(block.size())) {
+            break;
+        }
     }
     buffer_.publish(
         total,
@@ -52,7 +82,8 @@
     uint32_t size = 0;
     object->serialize(&data, &size);
     // An object that hands out nothing, an empty block or one over kListMaxBlockSize adds nothing,
-    // with no sign to the caller. deserialize, unlike this path, keeps empty blocks.
+    // with no sign to the caller. deserialize, unlike this path, keeps empty blocks. A block that
+    // finds no memory is dropped just as silently, but a full list throws std::length_error.
     if (data == nullptr || size < 1 || size > HlmPlg::kListMaxBlockSize) {
         return;
     }
@@ -60,13 +91,8 @@
 }
 
 void CSerializableListImpl::addBlock(Bytes block) {
-    CSerializableListElem* element = nullptr;
-    try {
-        element = new CSerializableListElem(block);
-    } catch (const std::bad_alloc&) {
-        return;
-    }
-    vector_.add(element);
+    // add cannot report a dropped block to its caller, so the result is discarded on purpose.
+    static_cast<void>(appendCopy(vector_, block));
 }
 
 bool CSerializableListIteratorImpl::first(HlmPlg::ISerializable* target) {
